Moving from one face to the next rebuilds the whole features tab. For a face with hundreds of features this does far more work than the result needs. New rows are shown before they have their place, each intermediate state asks for a repaint, and notes and group names are copied per row. Changing only the height of the view also places every row again, although the rows do not move.

Please make rebuilding and height-only resizing cheaper. Rows, texts, order, positions, switch states and the reset button must come out exactly as they do today.

The expensive operation in this view is `rebuild()`. The inspector calls it with the notes and the font of a face, and again with empty arguments when there is no face. It deletes every band and creates new ones, one widget per caption, axis and feature. A face with many stylistic sets or character variants has hundreds of bands, so anything done once too often per band is multiplied by that number. Somebody who steps through a list of fonts pays this cost at every step.

The first cause is the order at the end of `rebuild()`. Today it shows all bands, then calls `placeBands()`, then `refresh()`. When Qt shows a child widget that has never been given a size and whose parent has no layout, it first adjusts the widget to its size hint, and for a label this means measuring the text. If the view is on screen, the widget also receives its first resize event at that provisional size. `placeBands()` then sets the real geometry, which causes a second resize event and a second layout of the row's parts.

There is one case where today's order happens to do less harm. If `setMinimumHeight()` makes a visible view taller, the view gets a resize event at once, and `resizeEvent()` places the bands before they are shown. The later `placeBands()` then repeats the walk with the same geometry. So a growing view walks the bands twice, and a view that keeps its height lays out each visible row twice. Neither is needed.

Placing first, setting values second and showing last removes the double layout. While a widget is hidden, `setGeometry()` only records the geometry, marks the widget as sized and leaves the events pending. `show()` then finds a size, skips the hint and delivers one resize event with the final width. `refresh()` can run before the rows are visible because it only passes values from the state to the rows, and those values do not depend on visibility.

The reset button needs a check, because it is not a band and `refresh()` alone decides whether it is visible. In the new order it is still placed by `placeBands()` before `refresh()` shows or hides it, exactly as now. It may now become visible a moment before the captions do, but all of this happens within one call on the main thread, so nobody sees an intermediate state. Its stacking order is settled when it is placed, and showing a sibling later does not change that order.

The second cause is repainting. Deleting a visible row, showing a new one and setting its value each mark part of the window as dirty, although only the state at the end of `rebuild()` is ever painted. Qt offers `setUpdatesEnabled()` for this situation: while updates are off, the requests are dropped, children created in the meantime inherit the setting, and switching updates back on asks for a repaint. I wrap that in a small scope object, `PaintPause`, so that updates come back however the function is left.

`PaintPause` must not switch on updates that somebody else has switched off. It therefore reads `updatesEnabled()` in its constructor and does nothing at all if that is false, including in its destructor. If an enclosing widget has paused its updates, the view stays paused until that widget resumes. The object is created before `clear()`, so the deletion of the old rows is covered as well as the creation of the new ones.

The third cause is in `resizeEvent()`, which calls `placeBands()` for every change of size. The tops and heights of the bands are fixed when they are stacked, so the width is probably the only measure of the view that affects their geometry, and I confirm that in `placeBands()` before relying on it. Take a view that goes from 300 by 900 to 300 by 1200. Today every band is visited and given the geometry that it already has. With the new check the widths are equal, 300 and 300, and only `placeReset()` runs.

I keep `placeReset()` in that branch on purpose. The reset button is sized from its own size hint, which may change with the font, so a height change today also corrects its place. It is a single widget, and keeping the call preserves that behaviour at almost no cost. If the view goes from 300 by 900 to 285 by 900, the widths differ and `placeBands()` runs as before.

The comparison must also hold for a view that is resized while hidden. Qt does not send such a resize immediately; it sends one when the view is shown, with an invalid old size whose width is -1. That never equals a real width, so the bands are placed. Inside `rebuild()`, a resize event caused by `setMinimumHeight()` usually has equal widths and now skips the new bands, which is harmless because `placeBands()` follows directly.

The remaining costs are smaller and lie in creating the feature rows. The conditional expression in `addFeatures()` mixes an element of `notes` with a temporary, so `known` is a copy of the `FeatureNotes` for every feature. Passing `notes[index]` directly avoids that copy. With two notes and five features, indices 0 and 1 use their notes, and indices 2 to 4 still get the record's name with tag 0 and nothing else.

`addFeature()` also shortens the group's name for each row. For a name within `kLongestShownName`, which is 200, `left()` shares the string and costs little. For a 250-letter heading over 60 features, it creates 60 separate strings of 200 letters with the same content. Shortening the name once per group creates one string that the rows can share, while the caption still receives the full name. The `reserve()` calls for the bands and the instance names only avoid reallocations, so their gain is minor, but the sizes are known at those points.

I considered two larger alternatives. One is to put all bands into a page widget that is built hidden, shown once and deleted as a whole. That would also make showing and deleting cheaper, but it changes the parent of every row and needs somewhere to keep the page, so it reaches beyond this file. The other is to reuse rows between faces. `FeatureRow` and `AxisRow` keep their notes and axis as constants, so they would first need a way to take new ones.

A test should pin down the results rather than the speed. After a rebuild in a visible view, each row should be visible, at its expected geometry, and show the state's value, both when the new face has more features than the old one and when it has fewer. A height-only resize should leave the rows where they are, a width change should resize them, and a resize while hidden should take effect on showing. The view should have updates enabled after `rebuild()`, and still have them disabled if they were disabled before. A test that counts resize events on a row could also show that a rebuild at unchanged width delivers only one.

@@ -9,6 +9,7 @@
 #include "ui/inspector/InstanceButton.h"
 #include "ui/inspector/QuietButton.h"
 
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace lorva {
@@ -21,6 +22,33 @@
 constexpr int kEmptyTitle = spacing::k20;
 /// Three lines.
 constexpr int kEmptyText = spacing::k48;
+
+/// Holds back the repaints of a widget while much of it changes, and asks for one at the end.
+///
+/// A widget whose updates are off already is left alone: whoever switched them off switches them on
+/// again. Thread: main.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget &widget)
+        : m_widget(widget)
+        , m_isHolding(widget.updatesEnabled())
+    {
+        if (m_isHolding)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_isHolding)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_isHolding;
+};
 
 } // namespace
 
@@ -60,6 +88,9 @@
 
 void InspectorFeaturesView::rebuild(const std::vector<FeatureNotes> &notes, const Font &font)
 {
+    // Some faces have hundreds of rows. Neither the old ones that go nor the new ones that come
+    // ask for a repaint of their own; the view is painted when all of them are in place.
+    const PaintPause pause(*this);
     clear();
     m_font = font;
     // A null font gets no reset button and no rows, not even the note that there are no features.
@@ -77,11 +108,14 @@
     // The bands' total height sets the minimum height, so a scroll area around the view can scroll
     // it.
     setMinimumHeight(m_bottom + kBottom);
+    // The bands get their places and values while they are still hidden. A band that is shown
+    // before it has a size is sized by its hint first, which measures its text, and is then laid
+    // out a second time at its real size.
+    placeBands();
+    refresh();
     // Widgets made after their parent is shown stay hidden until they are shown.
     for (const Band &band : m_bands)
         band.widget->show();
-    placeBands();
-    refresh();
 }
 
 void InspectorFeaturesView::addBand(QWidget *widget, int height, bool isInset)
@@ -109,6 +143,7 @@
     // instances.
     if (!m_state.instances.empty()) {
         std::vector<QString> names;
+        names.reserve(m_state.instances.size());
         for (const NamedInstance &instance : m_state.instances)
             names.push_back(instance.name);
         m_instances = new InstanceButton(std::move(names), this);
@@ -128,15 +163,22 @@
     // Rows are indexed like the state's features. An index that no group lists stays null, and
     // refresh() skips it.
     m_featureRows.resize(m_state.features.size(), nullptr);
-    for (const FeatureGroup &group : featureGroups(m_state.features)) {
+    const std::vector<FeatureGroup> groups = featureGroups(m_state.features);
+    // One band for each caption and each feature, after the bands of the axes.
+    m_bands.reserve(m_bands.size() + groups.size() + m_state.features.size());
+    for (const FeatureGroup &group : groups) {
         addCaption(group.name);
+        // Cut once, so that all rows of the group share one string.
+        const QString rowGroup = group.name.left(kLongestShownName);
         for (const size_t index : group.indices) {
+            if (index < notes.size()) {
+                m_featureRows[index] = addFeature(index, notes[index], rowGroup);
+                continue;
+            }
             // Where the notes were cut short, the feature is known by its record's name only, with
             // no tag.
-            const FeatureNotes known = index < notes.size()
-                ? notes[index]
-                : FeatureNotes{m_state.features[index].name, 0, {}, {}};
-            m_featureRows[index] = addFeature(index, known, group.name);
+            const FeatureNotes known{m_state.features[index].name, 0, {}, {}};
+            m_featureRows[index] = addFeature(index, known, rowGroup);
         }
     }
     if (m_state.features.empty())
@@ -146,7 +188,8 @@
 FeatureRow *InspectorFeaturesView::addFeature(size_t index, const FeatureNotes &notes,
                                               const QString &group)
 {
-    auto *row = new FeatureRow(m_state.features[index], notes, group.left(kLongestShownName), this);
+    // The group's name comes cut to kLongestShownName already.
+    auto *row = new FeatureRow(m_state.features[index], notes, group, this);
     row->onToggled = [this, index](bool isOn) { m_state.setFeature(index, isOn); };
     // The row pointer stays valid because clear() closes the tip before it deletes the rows.
     row->onTipWanted = [this, row] { openTip(row); };
@@ -170,8 +213,15 @@
     addBand(text, kEmptyText, true);
 }
 
-void InspectorFeaturesView::resizeEvent(QResizeEvent *)
-{
+void InspectorFeaturesView::resizeEvent(QResizeEvent *event)
+{
+    // The bands follow the width only, so another height leaves all of them where they are. The
+    // reset button is placed by its own size hint, which may have changed. The first event after
+    // the view was hidden has an invalid old size, whose width equals no real one.
+    if (event->oldSize().width() == event->size().width()) {
+        placeReset();
+        return;
+    }
     placeBands();
 }
 
